The armoured block writer's tests check most blocks by shape alone. Once a phrase is used or the body runs past one line, they look at line lengths, the leading 'C' and the CRC line's tag. Wrong characters, misplaced groups or a wrong CRC value could pass there. These tests should compare every line of the block with contents worked out independently of the writer. That should cover both methods, several text and phrase lengths, and the largest block. The existing checks must stay, because blocks already saved depend on this format.

The tests fall into two groups. The worked examples without a phrase compare a complete block with lines written out by hand, so they pin every character. The tests with a phrase or a longer text mostly compare lengths. This matters because the lengths follow from the number of groups alone, while a reader also depends on which characters stand in each group, in which order, and on the CRC value.

The largest text shows the gap most clearly. Near its end the test checks that `lines[471]` has the length of 12 groups, that `lines[472]` starts with "MuS/", and that `lines[473]` is `kEndLine`. The CRC value after the tag is never compared. A writer that dropped the weights, or summed the wrong bytes, would still pass that check, and so would one that put correct groups in the wrong order.

`BodyLayoutTest` has the same limit. For each body line it compares the size with the row and checks that the first character is 'C'. Take the row with 49 bytes and no phrase: its second body line must have 5 characters, and any four characters after the 'C' satisfy that. By the rules, those characters encode the last text byte XORed with its draw, a zero byte XORed with the next draw, and a 0x20 pad byte.

I want an independent statement of the format inside the test file that produces all the lines for any text, phrase and method. `ExpectedLines` does that, and `ExpectWholeBlock` compares a written block with it line by line. The alternative is to paste long literal blocks into the tests. Those would be exact, but nobody can review hundreds of encoded characters, and a literal captured from the writer would only confirm whatever the writer does today.

The model must not borrow the writer's own layout code. `cipher/armoured_block.h` declares `detail::BodyLines`, `detail::HeaderLine` and `detail::CrcLine`, and using them would be shorter, but a mistake in one of them would then appear on both sides of the comparison. I therefore write the header format, the 16 groups per line and the weights again in plain form. `PhraseSeed`, `KeystreamGenerator` and `EncodeGroup` are still shared, as the existing hand-built expectations already rely on them. A fault in those three is for the literal examples to catch.

One function can serve both passes. `PassTriples` seeds a fresh generator from the phrase, XORs each byte with the next draw and starts every group as three 0x20 bytes, so whatever is not filled remains an unmasked pad. The phrase pass uses it directly. The text pass differs in one respect: when the length is not a multiple of 3, a zero byte follows the text and does take a draw. Appending that byte before the call expresses the difference without a second loop.

The worked examples confirm that rule. For "ab" the third byte is the zero byte XORed with DC, which gives 0xDC. For "abcd" the second group is 0x57, then 0x45 from the zero byte, then the bare 0x20. With the appended zero byte, "ab" becomes three bytes and fills its group, while "abcd" becomes five bytes and leaves one pad, so the model gives the same values.

A model that nothing checks would be a weak foundation. I therefore hold `ExpectedLines` to the literal lines in `WorkedExampleTest`, next to the existing comparison of the writer. If somebody later changes the model by mistake, those examples fail with readable values, rather than leaving the larger tests to report that the two sides disagree without saying which one is wrong.

The examples without a phrase cannot show whether phrase groups count towards the CRC, so the one-character phrase needs a value of its own. With the phrase "K" the seed is 75 and the first three draws are 0x5A, 0x41 and 0x79. The text "abc" becomes 0x3B, 0x23 and 0x1A, and the weighted sum is 59 + 70 + 78 = 207. The phrase group is 0x11, 0x20, 0x20 and would add 177, giving 384. That test currently checks the header line and the body line but not `lines[3]`, so I add the sum there by hand. The zero CRC case already implies that the phrase is excluded, and this states it directly.

The existing cases keep their assertions, because exact lengths explain a layout failure better than a string mismatch does. The whole-block comparison comes after them. I also add three rows to the layout table: 96 bytes without a phrase fill two lines exactly, 97 bytes put one group on a third line, and 78 bytes after a 16-byte phrase make 26 + 6 = 32 groups, again two full lines. Full second lines are where a writer might emit an empty 'C' line or lose a group.

A wider grid then covers combinations that the individual tests miss. The text lengths are 1, 2, 3, 47, 48, 49, 224 and 500, which include every remainder modulo 3 and both sides of the first line's limit without a phrase. The phrases have 0, 1, 3, 4 and 16 bytes, and the four-byte one consists of bytes above 0x7F. With both methods this makes 80 cases, all small enough to run quickly.

The texts in that grid run through 0x20 to 0xFF and then start over, instead of repeating one letter. With a repeated letter, reading the wrong position of the text gives the same byte and goes unnoticed. The high half also checks that bytes are treated as unsigned where `char` is signed. I start at 0x20 so that the grid does not depend on how zero bytes or lone line breaks are treated. A CR LF pair is covered separately: the "The same text\r\n" block is now compared in full as well.

Failure output needs some care, because the largest block has 474 lines. `ExpectWholeBlock` first asserts that the line counts agree and then stops at the first line that differs, naming its index. Comparing the two vectors in one assertion would print a long dump in which the useful line is hard to find. The helper returns void, so the fatal assertions are allowed inside it, and the checks that follow in the calling test still run.

The CRC sum fits easily in `std::int32_t`: 22528 bytes make 7510 groups, each adding at most 6 × 255, which is about 11.5 million. The opening comment also needs correcting, since it says the CRC line sums each group's bytes, although only the text groups count. It should also say where the expected lines now come from. Nothing outside the tests changes, and the new expectations follow from the rules that the existing examples and the headers already fix.

@@ -1,15 +1,22 @@
 /*
  * Checks the writer of the armoured block and the detection of encrypted text. The expected lines
- * are rebuilt by hand: bytes are XORed with draws from a KeystreamGenerator seeded by PhraseSeed,
- * then turned into four-character groups through EncodeGroup. Several tests therefore also fix the
- * layout rules: a 'C' followed by at most 16 groups on each body line, phrase groups ahead of the
- * text groups, and a CRC line that sums each group's bytes weighted 1, 2 and 3. Since the writer
- * uses the shared Keystream(), one test checks the state it leaves behind. IsEncryptedText and the
- * streaming TaggedLineCounter must agree on every row.
+ * are rebuilt here from the rules of the format: bytes are XORed with draws from a
+ * KeystreamGenerator seeded by PhraseSeed, then turned into four-character groups through
+ * EncodeGroup. ExpectedLines does so for a whole block; the worked examples and the one-character
+ * phrase, written out by hand, hold it to known values, and other tests compare every line of a
+ * block with it. The layout rules are a 'C' followed by at most 16 groups on each body line, phrase
+ * groups ahead of the text groups, and a CRC line that sums the bytes of each text group weighted
+ * 1, 2 and 3. Since the writer uses the shared Keystream(), one test checks the state it leaves
+ * behind. IsEncryptedText and the streaming TaggedLineCounter must agree on every row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cipher/armoured_block.h"
@@ -23,6 +30,7 @@
 
 using test::Block;
 using test::BlockLines;
+using test::JoinLines;
 
 // Builds the characters expected for three cipher bytes, so a body line can be written out from
 // plain byte values.
@@ -30,6 +38,72 @@
 {
     const Quad quad = EncodeGroup(triple, method);
     return std::string(quad.data(), quad.size());
+}
+
+// The cipher bytes of one pass: the keystream starts anew from the phrase and every byte of `plain`
+// is XORed with one draw. Places left over in the last group hold 0x20 and take no draw.
+std::vector<Triple> PassTriples(std::string_view plain, std::string_view phrase)
+{
+    KeystreamGenerator generator;
+    generator.Seed(PhraseSeed(phrase));
+    std::vector<Triple> triples;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % 3 == 0) triples.push_back(Triple{0x20, 0x20, 0x20});
+        const auto byte = static_cast<std::uint8_t>(plain[i]);
+        triples.back()[i % 3] = static_cast<std::uint8_t>(byte ^ generator.Draw(256));
+    }
+    return triples;
+}
+
+// The CRC value over these groups: their bytes weighted 1, 2 and 3.
+std::int32_t WeightedSum(const std::vector<Triple>& triples)
+{
+    std::int32_t sum = 0;
+    for (const Triple& triple : triples) sum += triple[0] + 2 * triple[1] + 3 * triple[2];
+    return sum;
+}
+
+// Every line of the block, START to END, from the rules alone. The numbers of the format are
+// written out on purpose: taking them from the writer's helpers would repeat its mistakes.
+std::vector<std::string> ExpectedLines(std::string_view text, std::string_view phrase, std::int32_t method)
+{
+    // A text that does not fill its last group is followed by one zero byte, which takes a draw.
+    std::string plain(text);
+    if (plain.size() % 3 != 0) plain += '\0';
+    const std::vector<Triple> textTriples = PassTriples(plain, phrase);
+    std::vector<Triple> body = PassTriples(phrase, phrase);
+    body.insert(body.end(), textTriples.begin(), textTriples.end());
+
+    std::vector<std::string> lines{std::string(kStartLine)};
+    lines.push_back("MuS/0120/0" + std::to_string(method) + "/" + std::to_string(phrase.size()) + "/" +
+                    std::to_string(text.size()));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i % 16 == 0) lines.emplace_back("C");
+        lines.back() += Group(body[i], method);
+    }
+    // The phrase groups are no part of the CRC.
+    lines.push_back("MuS/" + std::to_string(WeightedSum(textTriples)));
+    lines.emplace_back(kEndLine);
+    return lines;
+}
+
+// Compares a written block with ExpectedLines and stops at the first line that differs, so that a
+// failure in a block of hundreds of lines stays readable.
+void ExpectWholeBlock(const std::vector<std::string>& lines, std::string_view text, std::string_view phrase,
+                      std::int32_t method)
+{
+    const std::vector<std::string> expected = ExpectedLines(text, phrase, method);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// `length` bytes that run from 0x20 to 0xFF and start over, so that neighbouring bytes differ and
+// a byte taken from the wrong place shows.
+std::string VariedText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(0x20 + i % 224);
+    return text;
 }
 
 TEST(ArmouredBlockTest, FrameLinesAreSixtyFiveCharacters)
@@ -59,6 +133,9 @@
     // BlockLines returns the START and END lines as well, so the example's lines are framed before
     // they are compared.
     EXPECT_EQ(BlockLines(example.text, "", example.method), expected);
+    // ExpectedLines is held to the same written-out lines, so that the tests resting on it start
+    // from known values.
+    EXPECT_EQ(ExpectedLines(example.text, "", example.method), expected);
 }
 
 // No phrase: the seed is 0 and the keystream begins 00 08 DC 33 45.
@@ -97,6 +174,9 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "MuS/0120/01/1/3");
     EXPECT_EQ(lines[2], "C" + phraseGroup + textGroup);
+    // The CRC covers the text group alone; the phrase group adds nothing to it.
+    EXPECT_EQ(lines[3], "MuS/" + std::to_string(('a' ^ k0) + 2 * ('b' ^ k1) + 3 * ('c' ^ k2)));
+    ExpectWholeBlock(lines, "abc", "K", kMethod01);
 }
 
 // 16 phrase characters need 6 groups; a line holds 16 groups, which leaves 10 text groups (30
@@ -112,6 +192,8 @@
     EXPECT_EQ(lines[3].size(), 65u);
     EXPECT_EQ(lines[4].size(), 1u + 4 * 8);
     EXPECT_EQ(lines.size(), 7u);
+    // The lengths fit; now the characters, with the text going on across the line ends.
+    ExpectWholeBlock(lines, std::string(100, 'x'), "ABCDEFGHIJKLMNOP", kMethod01);
 }
 
 struct LayoutRow {
@@ -135,11 +217,15 @@
         EXPECT_EQ(lines[2 + i].size(), row.bodyLineLengths[i]) << "body line " << i;
         EXPECT_EQ(lines[2 + i][0], 'C');
     }
+    ExpectWholeBlock(lines, std::string(row.textLength, 'q'), std::string(row.phraseLength, 'P'), kMethod00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyLayoutTest,
                          testing::Values(LayoutRow{48, 0, {65}}, LayoutRow{49, 0, {65, 5}}, LayoutRow{1, 0, {5}},
-                                         LayoutRow{1, 16, {29}}, LayoutRow{30, 16, {65}}, LayoutRow{31, 16, {65, 5}}));
+                                         LayoutRow{1, 16, {29}}, LayoutRow{30, 16, {65}}, LayoutRow{31, 16, {65, 5}},
+                                         // 32 groups fill two lines, with and without a phrase
+                                         LayoutRow{96, 0, {65, 65}}, LayoutRow{97, 0, {65, 65, 5}},
+                                         LayoutRow{78, 16, {65, 65}}));
 
 TEST(ArmouredBlockTest, LargestTextWithLongestPhrase)
 {
@@ -154,6 +240,8 @@
     EXPECT_EQ(lines[471].size(), 1u + 4 * 12);
     EXPECT_EQ(lines[472].substr(0, 4), "MuS/");
     EXPECT_EQ(lines[473], kEndLine);
+    // Every group of the 470 body lines, and the CRC value over all 7510 text groups.
+    ExpectWholeBlock(lines, std::string(22528, '\xE9'), "ABCDEFGHIJKLMNOP", kMethod01);
     std::size_t bytes = 0;
     for (const auto& line : lines) bytes += line.size() + 2;
     // With CR LF counted after each line, the largest block stays within 1 KiB of 31 KiB.
@@ -185,6 +273,8 @@
     Keystream().Seed(-7);
     EXPECT_EQ(Block("The same text\r\n", "PHRASE", kMethod00), first);
     EXPECT_NE(Block("The same text\r\n", "PHRASF", kMethod00), first);
+    // It is also the right block: the CR LF of the text is encrypted as two bytes like any others.
+    EXPECT_EQ(first, JoinLines(ExpectedLines("The same text\r\n", "PHRASE", kMethod00)));
 }
 
 TEST(ArmouredBlockTest, ZeroCrcIsWrittenAsMuSZero)
@@ -200,6 +290,7 @@
     // three zero bytes are written in Method 01.
     EXPECT_EQ(lines[2].substr(5), "AAAA");
     EXPECT_EQ(lines[3], "MuS/0");
+    ExpectWholeBlock(lines, text, "A", kMethod01);
 }
 
 TEST(ArmouredBlockTest, RefusesInputOutsideTheWritersLimits)
@@ -212,6 +303,26 @@
     EXPECT_THROW(WriteArmouredBlock("a", std::string(17, 'A'), kMethod01, ignore), std::invalid_argument);
     EXPECT_THROW(WriteArmouredBlock("a", "", 2, ignore), std::invalid_argument);
 }
+
+// Text length, phrase and method.
+class WholeBlockTest : public testing::TestWithParam<std::tuple<std::size_t, std::string, std::int32_t>> {};
+
+TEST_P(WholeBlockTest, EveryLineFollowsFromTheRules)
+{
+    const auto& [length, phrase, method] = GetParam();
+    const std::string text = VariedText(length);
+    // What the shared generator did before must not show in the block.
+    Keystream().Seed(987654321);
+    ExpectWholeBlock(BlockLines(text, phrase, method), text, phrase, method);
+}
+
+// The lengths take every remainder modulo 3 and both sides of the 48 bytes that fill one line
+// without a phrase; 500 bytes run over several lines. The phrases make 0, 1, 1, 6 and 2 groups, and
+// the last one has only bytes above 0x7F.
+INSTANTIATE_TEST_SUITE_P(LengthsPhrasesMethods, WholeBlockTest,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 47u, 48u, 49u, 224u, 500u),
+                                          testing::Values("", "K", "KEY", "ABCDEFGHIJKLMNOP", "\xC3\x84\xC3\x96"),
+                                          testing::Values(kMethod00, kMethod01)));
 
 struct DetectionRow {
     std::string document;
